The connection settings code repeats itself. The same key search is written out in set(), contains() and value(), the rule "take the variable if present, else the built-in default" is spelled out for both DB_HOST and DB_NAME, and option_settings() mixes splitting the options string into words with interpreting them, while tracking a flag it does not need. Anyone changing one of these rules has to find every copy. Please state each of these rules once and make the options parsing easier to follow. Results, entry order, defaults and error texts must stay exactly as they are for callers.

This is a pure clean-up, so the first thing to settle is what must not move. Other parts of the program connect with what config_from_environment and with_login build, and the session code walks the result of option_settings, so the pairs, their order and their values have to come out identical. That rules out touching any public signature and leaves me with internal restructuring.

The first repetition is the key lookup. set(), contains() and value() each loop over entries_ and compare entry.first with key; they differ only in what they do on a match: overwrite the value, return true, or return entry.second. Because the search is embedded in each loop, the three outcomes are harder to see than they should be, and the way keys are compared is stated three times.

I want a single search that returns an iterator, with entries_.end() meaning absent. The one complication is constness: set() has to write through the result, while contains() and value() are const members and see a const vector. A small function template over the container type solves this, because the type is deduced as const in the const members and as non-const in set(). An alternative would be to build set() and contains() on top of value(), but value() returns an empty string both for an absent key and for a stored empty value, so it cannot carry that information.

With the iterator in hand, set() assigns entry->second and returns when the key exists, and otherwise falls to the existing emplace_back. The comment there says a replaced value keeps its original position, and that remains true because the assignment happens in place. contains() becomes a comparison with end(). value() returns either the stored string or a default-constructed QString, which is what the braces in its final return produce today.

The second repetition is in config_from_environment. The host and dbname entries each call env.contains, then env.value, then fall back to QString::fromLatin1 of a default, with the variable name written twice per entry. The rule that a present but empty variable still counts is explained in a comment above the host only, although the database name follows it too. A helper taking the environment, the variable name and the fallback text puts that rule and its comment in one place, and each call names its variable once.

It is tempting to collapse this into env.value with a default argument, since QProcessEnvironment offers that and it returns the default only when the variable is missing. The behaviour would be equivalent, but the explicit contains check makes the present-but-empty rule visible right under the comment that describes it, so I keep it. As an example, with DB_NAME set to an empty string, the present expression yields an empty dbname, and the helper yields the same; with DB_NAME missing, both yield the text of DEFAULT_DB_NAME.

DB_PORT stays out of this helper. It becomes a number rather than a piece of text, and a bad value has its own error message built from the offending text. Forcing it through the same function would either need a fallback converted to text and back or a second set of parameters, and it is handled in just one place anyway, so there is no duplication to remove.

The third area is option_settings. Its first half splits the string into words at unescaped white space, and its second half turns words into settings. These are two separate jobs, and the second only needs the finished list. Moving the splitting into its own function lets the comment about how the server splits words describe a whole function, and option_settings then starts with the list it works on.

While splitting, the present code carries in_word beside word. Checking the loop shows the flag is redundant. Every character that is not white space sets in_word and then appends exactly one character: the one after a backslash, or the character itself, including a backslash that ends the string. On white space both are reset together. So in_word is true exactly when word is not empty, and word.isEmpty() can answer the same question. Without the flag, the early continue is no longer useful either, and the loop reads as three alternatives: white space, escaped character, ordinary character.

Take the value that config_from_environment sets, "-c search_path=quillon_dz,public". Today the space after "-c" finds in_word true and appends "-c", and the end of the string appends "search_path=quillon_dz,public". With the emptiness test, word holds "-c" at that space and the second word at the end, so the list is the same two words. For a string with two spaces between those words, the second space finds in_word false today and an empty word afterwards, and neither version appends anything.

Escapes are the case where an emptiness test could go wrong, so I check one. In "-c a\ b=1" the backslash is followed by a space, and that space is appended to word instead of ending it, giving the words "-c" and "a b=1" before and after. A word made only of an escaped space would be one space long, which is not empty, so it is still kept. The comment on the new function should state why a word is never empty, because the simplification depends on it.

In the interpreting half, the branches for "--" and for the "-c" prefix both take words[i].mid(2), so they can share one condition. The lone "-c" branch must stay first, since it consumes the following word and also starts with "-c". With "--x=1" the setting is "x=1" in both forms, and with "-cx=1" it is "x=1" as well. A final "-c" with nothing after it still reaches the prefix test and gives an empty setting, so the comment about that fall-through remains accurate.

No caller needs to change, and the new functions stay local to this source file. Tests should pin the points where a slip would be silent: replacing an existing key keeps its position, an empty stored value differs from an absent key through contains(), an empty DB_HOST or DB_NAME is passed on as empty, and option_settings handles repeated spaces, an escaped space, a trailing backslash and a trailing "-c". Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -9,15 +9,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+
+// The entry stored under a key, or the end of the list. The list may be const or not, so set() can
+// write through the result and the const readers cannot.
+template <typename Entries>
+static auto find_entry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// A variable that is present counts even when empty: libpq then gets the empty value.
+static QString text_or_default(const QProcessEnvironment& env, const QString& name, const char* fallback)
+{
+    return env.contains(name) ? env.value(name) : QString::fromLatin1(fallback);
+}
 
 void ConnectionConfig::set(const QString& key, const QString& value)
 {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
+    const auto entry = find_entry(entries_, key);
+    if (entry != entries_.end()) {
+        entry->second = value;
+        return;
     }
     // Only an unknown key reaches this append, so keys stay unique and a replaced value keeps its
     // original position.
@@ -26,28 +41,20 @@
 
 bool ConnectionConfig::contains(const QString& key) const
 {
-    for (const auto& entry : entries_)
-        if (entry.first == key)
-            return true;
-    return false;
+    return find_entry(entries_, key) != entries_.end();
 }
 
 QString ConnectionConfig::value(const QString& key) const
 {
-    for (const auto& entry : entries_)
-        if (entry.first == key)
-            return entry.second;
+    const auto entry = find_entry(entries_, key);
     // An absent key and a stored empty value look the same here; contains() tells them apart.
-    return {};
+    return entry != entries_.end() ? entry->second : QString();
 }
 
 ConnectionConfig config_from_environment(const QProcessEnvironment& env)
 {
     ConnectionConfig config;
-    // A variable that is present counts even when empty: libpq then gets the empty value.
-    config.set(QStringLiteral("host"), env.contains(QStringLiteral("DB_HOST"))
-                                           ? env.value(QStringLiteral("DB_HOST"))
-                                           : QString::fromLatin1(DEFAULT_DB_HOST));
+    config.set(QStringLiteral("host"), text_or_default(env, QStringLiteral("DB_HOST"), DEFAULT_DB_HOST));
     int port = DEFAULT_DB_PORT;
     if (env.contains(QStringLiteral("DB_PORT"))) {
         const QString text = env.value(QStringLiteral("DB_PORT"));
@@ -61,9 +68,7 @@
                                   .arg(text));
     }
     config.set(QStringLiteral("port"), QString::number(port));
-    config.set(QStringLiteral("dbname"), env.contains(QStringLiteral("DB_NAME"))
-                                             ? env.value(QStringLiteral("DB_NAME"))
-                                             : QString::fromLatin1(DEFAULT_DB_NAME));
+    config.set(QStringLiteral("dbname"), text_or_default(env, QStringLiteral("DB_NAME"), DEFAULT_DB_NAME));
     config.set(QStringLiteral("connect_timeout"), QStringLiteral("5"));
     config.set(QStringLiteral("options"), QStringLiteral("-c search_path=quillon_dz,public"));
     return config;
@@ -86,30 +91,32 @@
     return config;
 }
 
-std::vector<std::pair<QString, QString>> option_settings(const QString& options)
+// The words of an options string as the server splits them: at unescaped white space. A word is
+// never empty, because whatever starts one also adds a character to it.
+static QStringList split_words(const QString& options)
 {
-    // The words as the server splits them: at unescaped white space.
     QStringList words;
     QString word;
-    bool in_word = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QChar c = options.at(i);
         if (c.isSpace()) {
-            if (in_word)
+            if (!word.isEmpty())
                 words.append(word);
             word.clear();
-            in_word = false;
-            continue;
+        } else if (c == QLatin1Char('\\') && i + 1 < options.size()) {
+            word += options.at(++i);
+        } else {
+            word += c;
         }
-        in_word = true;
-        if (c == QLatin1Char('\\') && i + 1 < options.size())
-            word += options.at(++i);
-        else
-            word += c;
     }
-    if (in_word)
+    if (!word.isEmpty())
         words.append(word);
+    return words;
+}
 
+std::vector<std::pair<QString, QString>> option_settings(const QString& options)
+{
+    const QStringList words = split_words(options);
     std::vector<std::pair<QString, QString>> settings;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString setting;
@@ -117,9 +124,7 @@
         // prefix case and yields an empty setting.
         if (words[i] == QLatin1String("-c") && i + 1 < words.size())
             setting = words[++i];
-        else if (words[i].startsWith(QLatin1String("--")))
-            setting = words[i].mid(2);
-        else if (words[i].startsWith(QLatin1String("-c")))
+        else if (words[i].startsWith(QLatin1String("--")) || words[i].startsWith(QLatin1String("-c")))
             setting = words[i].mid(2);
         const qsizetype eq = setting.indexOf(QLatin1Char('='));
         // Drops words with no "=" (-1) or no name before it (0). Only the first "=" splits, so
